The words for colours, pens, brushes and symbol kinds are spelled twice: once in the tables the reader matches against, and again in separate lists inside the writer functions. Colours are also split over two arrays that must stay in step by position, and the "IMA" form of the image kind is handled outside its table. Adding or correcting a word means finding several places by hand, and a slip breaks the round trip between reader and writer. Keep what is accepted and what is written for a value together. Everything that is read or written today must stay the same.

The problem is one of structure. Colours, pens, brushes and symbol kinds each form a small vocabulary that is used in two directions: the reader turns a word into a value, and the writer turns the value back into a word. Today each direction has its own data, and only care keeps the two in agreement.

Colours are the worst case. `kColours` does not hold colours at all. It holds positions 0 to 17, and `kColourValues` holds the values in the same order. The comment has to warn that both tables must keep the same order and length. `ColourWord` then has a third table of sixteen pairs, sorted by value instead of by word. To check that "Teal" reads back correctly, I have to find "TEA" at position 15, count to the sixteenth entry of `kColourValues`, and then look for 0x808000 in the writer's table.

Pens, brushes and symbol kinds have one split fewer, but it is the same kind of split. `PenWord`, `BrushWord` and `SymbolKindWord` each index a local `kWords` array by value, while the reader's tables carry explicit values. A word inserted in the middle of `kWords` shifts every later word by one position, and the compiler has no reason to complain.

`SymbolKindOf` has one more oddity. It walks `kKinds`, and only after that loop fails does it test for "IMA" and return `kSymbolImage`. Yet "Image" is exactly the word that `SymbolKindWord` produces for kind 14, whereas the table itself only knows "IMG". So the writer's own spelling of that kind depends on a special case outside the table.

The direct remedy is to let a table entry carry the writer's spelling as an optional third member, `written`. For "BRHOR" the entry then holds the prefix the reader looks for, the value 2, and the text "brHor". Synonyms such as "BOX" or the plain "CLEAR" leave `written` null, because the writer uses another word for the same value. `kDirectionWords` needs no change either, since its two-member entries simply take the null default.

Colour values do not fit in the `uint8_t` that entries use today. I could widen the member to 32 bits for all tables, but then every style lookup would have to cast its result back down. I prefer to make the entry a template, `KeywordOf<Value>`, with `Keyword` kept as the name for the `uint8_t` form. The colour table uses `KeywordOf<BgrColor>`, so `kColourValues` disappears along with the rule about matching positions.

`LongestPrefix` becomes generic over the value type, and that lets it serve the colours and symbol kinds as well. Both currently take the first prefix match in table order, so I have to be sure that the longest match never disagrees. No colour prefix is a prefix of another, so at most one colour entry can match. Among the symbol kinds, the overlapping words are "RC" and "RCC", and both mean 8. The two rules therefore give the same answer for any argument, and one matching rule can replace two.

"IMA" becomes an ordinary entry of `kKinds`, which grows from 19 to 20 entries. It cannot take arguments away from another kind, because no existing word starts with it and it starts with no existing word. It carries the spelling "Image", while "IMG" stays as an accepted form that is not written.

In the other direction, a small `WrittenWord` function searches a table for the first entry that has both the wanted value and a spelling. Its value parameter is a `long long` rather than the table's own type, and that matters. `PenWord` takes an `int`, and narrowing 257 to `uint8_t` would give 1 and so write "Dash", whereas the present range check writes "Solid". Comparing in the wider type means that 257 and -1 both match nothing, and it also holds any `BgrColor` without loss.

The result for a value without a word differs by caller, so `WrittenWord` takes the fallback as a parameter. Pens, brushes and kinds pass the spelling of their table's first entry, which gives "Solid", "brSolid" and "None", just as `kWords[0]` does now. `ColourWord` passes null and continues to the hexadecimal form. That makes the first entry of those three tables significant, but it is already the entry for value 0.

Take "Silver" as an example. At present `ParseColourArgument` finds "SIL" at position 14 and returns `kColourValues[14]`, which is 0xC0C0C0, and `ColourWord` writes that value as "LtGray". With the merged table the "SIL" entry holds 0xC0C0C0 directly and has no spelling, while "LTG" holds the same value together with "LtGray". Reading and writing give the same results as before. "GRA" and "DKG" work the same way for 0x808080, which is written as "DkGray".

For a symbol kind, consider "Image". Today no entry of `kKinds` matches it, and the extra test after the loop returns 14. Afterwards `LongestPrefix` finds "IMA" in the table and returns 14, and `SymbolKindWord(14)` takes "Image" from that same entry. An empty argument still gives no value, because `LongestPrefix` only accepts a word that the argument actually starts with.

Directions and line modes can stay as they are. The writer already takes its direction letters from `kDirectionLetters`, the array that the reader matches exactly, so that vocabulary has no second list. The header promises that every word the writer produces reads back to the same value, and this change puts the data behind that promise in one place for the four vocabularies that lack it. The function signatures do not change, so the annotation reader and writer, as well as the path parsing and pencil code, keep compiling and get the same results.

The tests already check the round trip for brushes and directions. I would want the same loop for pens 0 to 4 and symbol kinds 0 to 14, and for the sixteen named colours. Beyond that, a test should pin down the fallbacks for -1 and 257, the readings of "Silver", "IMG" and "RCC", and one unnamed colour such as 0x123, which must still come out as "Color=0123".

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of annotation metatags into style values, and style values back into the
  * words the writer puts in files. Every reader trims and upper-cases the argument first, so case
- * and surrounding blanks never matter. Pens, brushes and direction words match by longest prefix
- * through LongestPrefix. Symbol kinds and colours take the first prefix match in table order, and
- * line modes and direction letters need an exact word. The writer functions turn an out-of-range
+ * and surrounding blanks never matter. Colours, pens, brushes, direction words and symbol kinds
+ * match by longest prefix through LongestPrefix, while line modes and direction letters need an
+ * exact word. The tables also hold the writer's spelling of each colour, pen, brush and symbol
+ * kind, so both directions share one entry. The writer functions turn an out-of-range
  * value into a fixed fallback word, so they never fail.
  */
 #include "annotations/annokeywords.h"
@@ -16,23 +17,27 @@
 
 namespace {
 
-// One table entry: the upper-case word an argument must start with, and the value it stands for.
-// Several words may share one value.
-struct Keyword {
+// One table entry: the upper-case word an argument must start with, the value it stands for, and
+// the writer's spelling of that value. Several words may share one value; then only the one the
+// writer uses has a spelling, and the others leave it null.
+template <typename Value>
+struct KeywordOf {
   const char* word;
-  uint8_t value;
+  Value value;
+  const char* written = nullptr;
 };
+using Keyword = KeywordOf<uint8_t>;
 
 // Trims before upper-casing, so " red " and "Red" both become "RED".
 std::string UpperTrim(std::string_view s) { return common::UpperAscii(common::TrimView(s)); }
 
 // The longest keyword of the list that the argument starts with, so that DASHDOT wins
 // over DASH and NORTHEAST over NORTH.
-template <size_t N>
-std::optional<uint8_t> LongestPrefix(std::string_view upper, const std::array<Keyword, N>& list) {
-  std::optional<uint8_t> found;
+template <typename Value, size_t N>
+std::optional<Value> LongestPrefix(std::string_view upper, const std::array<KeywordOf<Value>, N>& list) {
+  std::optional<Value> found;
   size_t best = 0;
-  for (const Keyword& k : list) {
+  for (const KeywordOf<Value>& k : list) {
     const std::string_view w(k.word);
     // An entry replaces the current find only when its word is strictly longer. For example,
     // "DASHDOTDOT" matches DASH, DASHDOT and DASHDOTDOT and yields 4. An empty argument matches
@@ -45,39 +50,43 @@
   return found;
 }
 
-// Three-letter colour prefixes. Entry i's colour is kColourValues[i], so both tables must keep the
-// same order and length. No word here is a prefix of another, so at most one can match.
-constexpr std::array<Keyword, 18> kColours{{{"AQU", 0},
-                                            {"BLA", 1},
-                                            {"BLU", 2},
-                                            {"DKG", 3},
-                                            {"FUC", 4},
-                                            {"GRA", 5},
-                                            {"GRE", 6},
-                                            {"LIM", 7},
-                                            {"LTG", 8},
-                                            {"MAR", 9},
-                                            {"NAV", 10},
-                                            {"OLI", 11},
-                                            {"PUR", 12},
-                                            {"RED", 13},
-                                            {"SIL", 14},
-                                            {"TEA", 15},
-                                            {"WHI", 16},
-                                            {"YEL", 17}}};
-// In the same order as kColours: "GREEN" hits index 6 and gives 0x008000, which ColourWord writes
-// back as "Green".
-constexpr std::array<BgrColor, 18> kColourValues{0xFFFF00, 0x000000, 0xFF0000, 0x808080, 0xFF00FF, 0x808080,
-                                                 0x008000, 0x00FF00, 0xC0C0C0, 0x000080, 0x800000, 0x008080,
-                                                 0x800080, 0x0000FF, 0xC0C0C0, 0x808000, 0xFFFFFF, 0x00FFFF};
+// The writer's spelling of a value, or the fallback when no entry spells it. The value is compared
+// unnarrowed, so that 257 does not pass for 1.
+template <typename Value, size_t N>
+const char* WrittenWord(const std::array<KeywordOf<Value>, N>& list, long long value, const char* fallback) {
+  for (const KeywordOf<Value>& k : list)
+    if (k.written && k.value == value) return k.written;
+  return fallback;
+}
+
+// Three-letter colour prefixes. No word here is a prefix of another, so at most one can match.
+// "GRAY" and "SILVER" are only read: their values are written as "DkGray" and "LtGray".
+constexpr std::array<KeywordOf<BgrColor>, 18> kColours{{{"AQU", 0xFFFF00, "Aqua"},
+                                                        {"BLA", 0x000000, "Black"},
+                                                        {"BLU", 0xFF0000, "Blue"},
+                                                        {"DKG", 0x808080, "DkGray"},
+                                                        {"FUC", 0xFF00FF, "Fuchsia"},
+                                                        {"GRA", 0x808080},
+                                                        {"GRE", 0x008000, "Green"},
+                                                        {"LIM", 0x00FF00, "Lime"},
+                                                        {"LTG", 0xC0C0C0, "LtGray"},
+                                                        {"MAR", 0x000080, "Maroon"},
+                                                        {"NAV", 0x800000, "Navy"},
+                                                        {"OLI", 0x008080, "Olive"},
+                                                        {"PUR", 0x800080, "Purple"},
+                                                        {"RED", 0x0000FF, "Red"},
+                                                        {"SIL", 0xC0C0C0},
+                                                        {"TEA", 0x808000, "Teal"},
+                                                        {"WHI", 0xFFFFFF, "White"},
+                                                        {"YEL", 0x00FFFF, "Yellow"}}};
 
 // Pen styles by word or by dash picture. The picture forms rely on the longest match, so "-**"
 // gives 4 rather than the 3 of "-*".
-constexpr std::array<Keyword, 10> kPens{{{"SOLID", 0},
-                                         {"DASH", 1},
-                                         {"DOT", 2},
-                                         {"DASHDOT", 3},
-                                         {"DASHDOTDOT", 4},
+constexpr std::array<Keyword, 10> kPens{{{"SOLID", 0, "Solid"},
+                                         {"DASH", 1, "Dash"},
+                                         {"DOT", 2, "Dot"},
+                                         {"DASHDOT", 3, "DashDot"},
+                                         {"DASHDOTDOT", 4, "DashDotDot"},
                                          {"__", 0},
                                          {"--", 1},
                                          {"**", 2},
@@ -85,16 +94,16 @@
                                          {"-**", 4}}};
 // Brush words with and without the "BR" prefix. "SOLID" and "CLEAR" map to the same values as
 // "BRSOLID" and "BRCLEAR".
-constexpr std::array<Keyword, 10> kBrushes{{{"BRSOLID", 0},
+constexpr std::array<Keyword, 10> kBrushes{{{"BRSOLID", 0, "brSolid"},
                                             {"SOLID", 0},
-                                            {"BRCLEAR", 1},
+                                            {"BRCLEAR", 1, "brClear"},
                                             {"CLEAR", 1},
-                                            {"BRHOR", 2},
-                                            {"BRVER", 3},
-                                            {"BRFDIAG", 4},
-                                            {"BRBDIAG", 5},
-                                            {"BRCROSS", 6},
-                                            {"BRDCROSS", 7}}};
+                                            {"BRHOR", 2, "brHor"},
+                                            {"BRVER", 3, "brVer"},
+                                            {"BRFDIAG", 4, "brFDiag"},
+                                            {"BRBDIAG", 5, "brBDiag"},
+                                            {"BRCROSS", 6, "brCross"},
+                                            {"BRDCROSS", 7, "BRDCROSS"}}};
 // Full direction words, looked up by longest prefix so that "NORTHEAST" gives 1 and not the 0 of
 // "NORTH".
 constexpr std::array<Keyword, 9> kDirectionWords{{{"NORTH", 0},
@@ -110,26 +119,27 @@
 // value, and DirectionWord writes these same letters.
 constexpr std::array<const char*, 9> kDirectionLetters{"N", "NE", "E", "SE", "S", "SW", "W", "NW", "C"};
 
-// Symbol kinds are tried in this order and the first match counts.
-constexpr std::array<Keyword, 19> kKinds{{{"NON", 0},
+// Symbol kinds. Only "RC" and "RCC" overlap, and both give 8.
+constexpr std::array<Keyword, 20> kKinds{{{"NON", 0, "None"},
                                           {"OFF", 0},
-                                          {"LIN", 1},
-                                          {"ARR", 2},
-                                          {"TRI", 3},
-                                          {"CIR", 4},
-                                          {"RIN", 5},
-                                          {"ELL", 6},
-                                          {"SQU", 7},
+                                          {"LIN", 1, "Line"},
+                                          {"ARR", 2, "Arrow"},
+                                          {"TRI", 3, "Triangle"},
+                                          {"CIR", 4, "Circle"},
+                                          {"RIN", 5, "Ring"},
+                                          {"ELL", 6, "Ellipse"},
+                                          {"SQU", 7, "Square"},
                                           {"BOX", 7},
-                                          {"REC", 8},
+                                          {"REC", 8, "Rectangle"},
                                           {"RC", 8},
                                           {"RCC", 8},
-                                          {"RBL", 9},
-                                          {"RBC", 10},
-                                          {"RBR", 11},
-                                          {"CRO", 12},
-                                          {"WIN", 13},
-                                          {"IMG", 14}}};
+                                          {"RBL", 9, "RBL"},
+                                          {"RBC", 10, "RBC"},
+                                          {"RBR", 11, "RBR"},
+                                          {"CRO", 12, "Cross"},
+                                          {"WIN", 13, "Wind"},
+                                          {"IMG", 14},
+                                          {"IMA", 14, "Image"}}};
 
 }  // namespace
 
@@ -184,15 +194,11 @@
       c.badText = std::string(original.substr(eq + 1));
     return c;
   }
-  // Prefix match against the three-letter words, so "BLUE" and "BLUISH" both give
-  // kColourValues[2].
-  for (size_t i = 0; i < kColours.size(); ++i) {
-    if (body.starts_with(kColours[i].word)) {
-      c.value = kColourValues[i];
-      return c;
-    }
-  }
-  return std::nullopt;
+  // Prefix match against the three-letter words, so "BLUE" and "BLUISH" both give 0xFF0000.
+  const std::optional<BgrColor> named = LongestPrefix(body, kColours);
+  if (!named) return std::nullopt;
+  c.value = *named;
+  return c;
 }
 
 // Trims and upper-cases, then takes the longest prefix: "dashdot" gives 3, "brfdiagonal" gives 4.
@@ -220,15 +226,7 @@
   return std::nullopt;
 }
 
-std::optional<uint8_t> SymbolKindOf(std::string_view a) {
-  const std::string u = UpperTrim(a);
-  // Tried in table order, and the first prefix match wins; "RCC..." already matches "RC". "IMA" is
-  // checked only after the whole table.
-  for (const Keyword& k : kKinds)
-    if (u.starts_with(k.word)) return k.value;
-  if (u.starts_with("IMA")) return kSymbolImage;
-  return std::nullopt;
-}
+std::optional<uint8_t> SymbolKindOf(std::string_view a) { return LongestPrefix(UpperTrim(a), kKinds); }
 
 // Takes one word per call, tested in the order BOLD, ITAL, UNDE, NORM. NORM clears only the bold,
 // italic and underline bits and keeps any other bits. style is untouched when false is returned.
@@ -286,24 +284,7 @@
 // An exact match of one of the sixteen named values gives its word; otherwise the value is written
 // in hex. For example, 0x123 becomes "Color=0123", which ParseColourArgument reads back as 0x123.
 std::string ColourWord(BgrColor c) {
-  static constexpr std::array<std::pair<BgrColor, const char*>, 16> kWords{{{0x000000, "Black"},
-                                                                            {0x000080, "Maroon"},
-                                                                            {0x0000FF, "Red"},
-                                                                            {0x008000, "Green"},
-                                                                            {0x008080, "Olive"},
-                                                                            {0x00FF00, "Lime"},
-                                                                            {0x00FFFF, "Yellow"},
-                                                                            {0x800000, "Navy"},
-                                                                            {0x800080, "Purple"},
-                                                                            {0x808000, "Teal"},
-                                                                            {0x808080, "DkGray"},
-                                                                            {0xC0C0C0, "LtGray"},
-                                                                            {0xFF0000, "Blue"},
-                                                                            {0xFF00FF, "Fuchsia"},
-                                                                            {0xFFFF00, "Aqua"},
-                                                                            {0xFFFFFF, "White"}}};
-  for (const auto& [value, word] : kWords)
-    if (value == c) return word;
+  if (const char* word = WrittenWord(kColours, c, nullptr)) return word;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
   return std::string("Color=") + buf;
@@ -311,16 +292,13 @@
 
 // An out-of-range pen is written as "Solid".
 std::string PenWord(int pen) {
-  static constexpr const char* kWords[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
-  return pen >= 0 && pen < 5 ? kWords[pen] : kWords[0];
-}
-
-// An out-of-range brush is written as "brSolid". Each word here reads back through BrushStyleOf to
-// its own index, since case is ignored there.
+  return WrittenWord(kPens, pen, kPens[0].written);
+}
+
+// An out-of-range brush is written as "brSolid". Each word written reads back through BrushStyleOf
+// to its own value, since case is ignored there.
 std::string BrushWord(int brush) {
-  static constexpr const char* kWords[] = {"brSolid", "brClear", "brHor",   "brVer",
-                                           "brFDiag", "brBDiag", "brCross", "BRDCROSS"};
-  return brush >= 0 && brush < 8 ? kWords[brush] : kWords[0];
+  return WrittenWord(kBrushes, brush, kBrushes[0].written);
 }
 
 // Out of range gives "E". Otherwise the letters come from the same table DirectionOf matches
@@ -332,10 +310,7 @@
 // An unknown kind is written as "None", which reads back as 0 through "NON". "Rectangle" reads
 // back through "REC", and "Wind" through "WIN".
 std::string SymbolKindWord(int kind) {
-  static constexpr const char* kWords[] = {"None", "Line",    "Arrow",  "Triangle",  "Circle",
-                                           "Ring", "Ellipse", "Square", "Rectangle", "RBL",
-                                           "RBC",  "RBR",     "Cross",  "Wind",      "Image"};
-  return kind >= 0 && kind < kSymbolKindCount ? kWords[kind] : kWords[0];
+  return WrittenWord(kKinds, kind, kKinds[0].written);
 }
 
 // kLineOff and any unknown mode are written as "OFF".
